When a server sends an interim answer such as 100 Continue or 103 Early Hints and the transfer then fails, `perform` reports `BodyIncomplete` and passes the interim head off as the response. A caller cannot tell this from a real answer whose body was cut short. Such a failure should be reported as if no head had arrived: status 0, no headers, and the failure that silence would give. A 101 still counts as final. The bookkeeping for server heads and proxy tunnel heads is also duplicated and should become one piece, with other results unchanged.

The contract of `HttpFailure` separates two situations that callers care about. `NoResponse` means the request went out but no complete response head came back, and `BodyIncomplete` means the head arrived and only the body was cut short. The present code decides between them with `transfer.headComplete`, and that flag says only that some head from the server ended with its empty line. It does not say whether that head was the final one.

An interim answer ends with an empty line too. In `onHeader`, the branch for an empty line sets `t->headComplete = true` for every server head, and only afterwards looks at `t->head[9] != '1'` to decide whether `requestSent` should be reset. So the code already knows that a 1xx head is followed by another one for the same request, but it uses the knowledge only for the tunnel bookkeeping. When the final head does arrive, its status line clears the interim one, which is why the normal case works. The trouble appears only when the final head never comes.

After the transfer, `finalHead` is computed from `headComplete`, the result code and `isFollowedHop`. A 100 is not a redirect, so `isFollowedHop` returns false and `finalHead` is true for any failure code. The chain below then reaches `else if (transfer.headComplete)` and picks `BodyIncomplete`, and the last block copies the interim head into `rawHeaders` and fills in `status`.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then nothing until the idle limit of 1000 ms passes. Under the present lines `idleTimedOut` is set, `headComplete` is true, and the response says `BodyIncomplete` with `timedOut`, with the 100 head in `rawHeaders` and probably 100 in `status`. Under the new lines `isInterim()` is true for status 100, so `answered` is false. `failureStage` then gets a callback abort with no answer and a positive `pretransfer`, and returns `NoResponse`. `timedOut` stays true, `status` stays 0 and `rawHeaders` stays empty.

For comparison, take a server that sends a complete "HTTP/1.1 200 OK" head and breaks off in the middle of the body. There `isInterim()` is false and the head is no redirect, so `answered` is true and `failureStage` returns `BodyIncomplete`. The status, the head and the partial body are handed over just as the present lines do it. This is the case that `BodyIncomplete` is meant for, and it must not move.

The smallest repair would be one more condition next to `isFollowedHop`. I prefer not to stop there, because the awkwardness that hides this mistake is the way heads are stored. `Transfer` keeps a string and a flag for the server's head and a second pair for the tunnel's, `onHeader` switches between the pairs in several places, and questions about a head are answered by a free function that takes a string, by another that cuts characters 9 to 11 out of it, and by a bare look at character 9. A small `ResponseHead` type that holds the text and the flag together can answer all of them in one place.

With that type, `Transfer` holds two `ResponseHead` objects, and `currentHead()` picks the one that the arriving lines belong to. `onHeader` then clears, checks and extends a head without caring which one it is. Only what truly differs stays conditional: a new server head also discards the body collected so far, and only a completed, final server head resets `requestSent`. The size check moves into `addLine` with the same comparison against `kMaxHeadBytes`, so the constant has to be declared ahead of the type.

The reset of `requestSent` needs care. Today it happens inside the branch for the empty line. In the new form the condition is that the server head is complete and not interim, tested after `addLine`. Lines that arrive after a complete head, such as trailers, return earlier, so the test can succeed only on the very line that completes the head. An interim head still leaves `requestSent` set, so the final head that follows it is still taken as the server's and not as a tunnel's.

Status 101 deserves a decision of its own. It is a 1xx code, but no further HTTP head follows it, and libcurl, as far as I know, accepts an unrequested 101 as the final response. I therefore leave it out of `isInterim()`, so a failure after a 101 is still described as a failure after a head. This also means that a 101 now resets `requestSent`, which the present test on the character '1' prevents. That should be harmless, since no other head is expected for that request.

The redirect question keeps its meaning. `isRedirect()` accepts the same five codes and still demands a Location line, but it reads the code through `status()` instead of comparing characters. Whether redirects are followed at all is a property of the request and not of the head, so that condition moves to `perform`, where `redirectedAway` combines it with the complete head. The check for a scheme that is not allowed goes on using `redirectedAway`.

In `perform`, `answered` replaces both `finalHead` and the step that overwrites `headComplete` afterwards. Changing a collected fact after the transfer in order to steer later branches is hard to follow, and a named constant says the same thing directly. For `CURLE_OK` and `CURLE_TOO_MANY_REDIRECTS` a complete head counts, as it does now. For any other code it counts only when it is neither interim nor a redirect that was followed. A redirect chain whose second hop sends only a 103 and then fails is covered as well, because the 103 head has replaced the redirect head by then.

The choice of the `HttpFailure` value moves into `failureStage`, which depends on just three inputs: the code, whether the request was answered, and whether it went out. The outcomes for too many redirects, malformed replies and send failures are those of the present chain. One consequence should be stated plainly: when sending fails after a 100, for example with `CURLE_SEND_ERROR` in the middle of an upload, the result becomes `SendFailed` instead of `BodyIncomplete`. That is what the same failure gives without the interim head, and it is the more accurate description.

The last block becomes a single `if (answered)`. Too many redirects still leave the last hop's head in `rawHeaders` for diagnosis, without a status or a body, because their failure is `NoResponse`. The tunnel refusal is handled before all of this and only reads its text, flag and status from the new type, so a proxy that answers CONNECT with 407 still becomes the response.

Tests should use a local server that sends a 100 head and then closes the connection, and one that sends it and then stays silent past a short `receiveTimeoutMs`. Both should expect `NoResponse`, status 0 and empty `rawHeaders`, and the silent one should also expect `timedOut`. A 103 followed by a normal 200 should still give the 200 with only its own head, and a 200 with a truncated body should still give `BodyIncomplete` with status 200. A failed second hop and a refused tunnel are worth running too, because their heads pass through the same new type.

@@ -88,21 +88,63 @@
   return true;
 }
 
-// The status of a response head ("HTTP/1.1 206 ..."), or 0 when it holds no status line yet.
-int statusOfHead(const std::string& head) { return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0; }
+// A response head larger than this is no answer any service of the editor sends.
+constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// One response head, collected line by line: the status line, the header lines, then the
+// empty line that completes it.
+struct ResponseHead {
+  std::string text;  // every line ends in CR LF
+  bool complete = false;
+
+  void clear() {
+    text.clear();
+    complete = false;
+  }
+
+  // Takes the next line, given without its line break. Returns false, and leaves the head as
+  // it was, when the line would make it larger than kMaxHeadBytes.
+  bool addLine(std::string_view line) {
+    if (text.size() + line.size() > kMaxHeadBytes) return false;
+    text.append(line);
+    text.append("\r\n");
+    if (line.empty()) complete = true;
+    return true;
+  }
+
+  // The status ("HTTP/1.1 206 ..."), or 0 when there is no status line yet.
+  int status() const { return text.size() > 12 ? std::atoi(text.c_str() + 9) : 0; }
+
+  // Whether the head only announces that the final one is still to come (100 Continue, 103
+  // Early Hints). No other head follows a 101, so that one counts as final.
+  bool isInterim() const {
+    const int code = status();
+    return code >= 100 && code < 200 && code != 101;
+  }
+
+  // Whether the head names another address to go to: a redirect status and a Location line.
+  bool isRedirect() const {
+    const int code = status();
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+    size_t pos = text.find("\r\n");
+    while (pos != std::string::npos && pos + 2 < text.size()) {
+      if (startsWithIgnoreCase(std::string_view(text).substr(pos + 2), "location:")) return true;
+      pos = text.find("\r\n", pos + 2);
+    }
+    return false;
+  }
+};
 
 // What the callbacks collect during one transfer.
 struct Transfer {
-  std::string head;
+  ResponseHead head;  // the server's latest head
   std::string body;
-  bool headComplete = false;
   // A proxy's answer to CONNECT arrives before the request itself goes out; it is kept apart
   // from the server's heads, so that a failure after an accepted tunnel is not read as a
   // broken body, and a refused tunnel can be reported like the same refusal without one.
   bool requestSent = false;  // the current request went out: heads now come from the server
   bool inTunnelHead = false;
-  std::string tunnelHead;
-  bool tunnelHeadComplete = false;
+  ResponseHead tunnelHead;
   bool tunnelHeadLatest = false;  // no server head came after it
   bool outOfMemory = false;
   std::size_t maxBodyBytes = 0;  // 0: none
@@ -119,10 +161,10 @@
   curl_off_t lastMoved = -1;
   std::chrono::steady_clock::time_point lastActivity;
   bool idleTimedOut = false;
+
+  // The head that the arriving header lines belong to.
+  ResponseHead& currentHead() { return inTunnelHead ? tunnelHead : head; }
 };
-
-// A response head larger than this is no answer any service of the editor sends.
-constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -132,7 +174,7 @@
     return 0;  // makes libcurl stop with a write error
   }
   if (t->sink) {
-    if (!(*t->sink)(statusOfHead(t->head), std::string_view(data, n))) {
+    if (!(*t->sink)(t->head.status(), std::string_view(data, n))) {
       t->sinkStopped = true;
       return 0;  // makes libcurl stop with a write error
     }
@@ -155,37 +197,23 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->inTunnelHead = !t->requestSent;
     t->tunnelHeadLatest = t->inTunnelHead;
-    if (t->inTunnelHead) {
-      t->tunnelHead.clear();
-      t->tunnelHeadComplete = false;
-    } else {
-      // Each hop of a redirect chain and each interim 100 response starts a new head; only
-      // the final response's head and body are reported.
-      t->head.clear();
+    t->currentHead().clear();
+    if (!t->inTunnelHead) {
+      // Each hop of a redirect chain and each interim answer starts a new head; only the
+      // final response's head and body are reported.
       t->body.clear();
       t->bodyBytes = 0;
-      t->headComplete = false;
-    }
-  } else if (t->inTunnelHead ? t->tunnelHeadComplete : t->headComplete) {
+    }
+  } else if (t->currentHead().complete) {
     return size * count;  // trailers after a chunked body are not part of the head
   }
-  std::string& head = t->inTunnelHead ? t->tunnelHead : t->head;
-  if (head.size() + line.size() > kMaxHeadBytes) {
+  if (!t->currentHead().addLine(line)) {
     t->tooLarge = true;
     return 0;  // a head that never ends is no answer
   }
-  head.append(line);
-  head.append("\r\n");
-  if (line.empty()) {
-    if (t->inTunnelHead) {
-      t->tunnelHeadComplete = true;
-    } else {
-      t->headComplete = true;
-      // After a final head, the next head belongs to another request (the next hop of a
-      // redirect), which may open a tunnel of its own first.
-      if (t->head.size() > 9 && t->head[9] != '1') t->requestSent = false;
-    }
-  }
+  // After a final head, the next head belongs to another request (the next hop of a
+  // redirect), which may open a tunnel of its own first.
+  if (!t->inTunnelHead && t->head.complete && !t->head.isInterim()) t->requestSent = false;
   return size * count;
 }
 
@@ -248,20 +276,6 @@
   return true;
 }
 
-// Whether a head is a redirect the transfer went on to follow: its failures afterwards belong
-// to the next hop, which has not answered yet.
-bool isFollowedHop(const std::string& head, bool following) {
-  if (!following || head.size() < 12) return false;
-  const std::string_view code = std::string_view(head).substr(9, 3);
-  if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308") return false;
-  size_t pos = head.find("\r\n");
-  while (pos != std::string::npos && pos + 2 < head.size()) {
-    if (startsWithIgnoreCase(std::string_view(head).substr(pos + 2), "location:")) return true;
-    pos = head.find("\r\n", pos + 2);
-  }
-  return false;
-}
-
 bool isCertificateError(CURLcode rc) {
   return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CACERT_BADFILE ||
          rc == CURLE_SSL_ISSUER_ERROR || rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH || rc == CURLE_SSL_INVALIDCERTSTATUS;
@@ -271,6 +285,21 @@
   return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT ||
          rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_USE_SSL_FAILED ||
          rc == CURLE_SSL_ENGINE_NOTFOUND || rc == CURLE_SSL_CIPHER || rc == CURLE_PROXY || isCertificateError(rc);
+}
+
+// How far a failed transfer got. answered: the head of the response itself arrived;
+// requestOut: the connection was ready and the request went out on it.
+HttpFailure failureStage(CURLcode rc, bool answered, bool requestOut) {
+  // The last hop's head is there, but it is not a response.
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return HttpFailure::NoResponse;
+  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
+    // Once a request went out, what came back was no HTTP answer (a server replying
+    // without a status line): the address was sound, the server did not respond.
+    return (answered || requestOut) ? HttpFailure::NoResponse : HttpFailure::InvalidRequest;
+  }
+  if (answered) return HttpFailure::BodyIncomplete;
+  if (isSendFailure(rc) || !requestOut) return HttpFailure::SendFailed;
+  return HttpFailure::NoResponse;
 }
 
 }  // namespace
@@ -431,38 +460,25 @@
   // A proxy that refuses the tunnel (407 asking for credentials, 403, 502, ...) has answered
   // the request, just as it answers a plain-HTTP request it refuses: its head is the
   // response. The body it sent with that head is consumed by libcurl and never reaches us.
-  const int tunnelStatus = statusOfHead(transfer.tunnelHead);
-  if (rc != CURLE_OK && transfer.tunnelHeadLatest && transfer.tunnelHeadComplete && tunnelStatus >= 300) {
+  const int tunnelStatus = transfer.tunnelHead.status();
+  if (rc != CURLE_OK && transfer.tunnelHeadLatest && transfer.tunnelHead.complete && tunnelStatus >= 300) {
     response.status = tunnelStatus;
-    response.rawHeaders = std::move(transfer.tunnelHead);
+    response.rawHeaders = std::move(transfer.tunnelHead.text);
     return response;
   }
-  // A head that arrived and then led on to a redirect target is not the response: when the
-  // target fails, the failure is the target's, as if no head had come.
-  const bool redirectedAway = transfer.headComplete && isFollowedHop(transfer.head, request.followRedirects);
-  const bool finalHead = transfer.headComplete && (rc == CURLE_OK || rc == CURLE_TOO_MANY_REDIRECTS ||
-                                                   !isFollowedHop(transfer.head, request.followRedirects));
-  if (!finalHead && rc != CURLE_TOO_MANY_REDIRECTS) transfer.headComplete = false;
+  // A head that led on to a redirect target is not the response, and neither is an interim
+  // one: when the transfer fails after either, the server asked last has not answered, and
+  // the failure is reported as if no head had come.
+  const bool redirectedAway = request.followRedirects && transfer.head.complete && transfer.head.isRedirect();
+  const bool answered = transfer.head.complete && (rc == CURLE_OK || rc == CURLE_TOO_MANY_REDIRECTS ||
+                                                   !(redirectedAway || transfer.head.isInterim()));
   if (rc != CURLE_OK) {
     response.errorDetail = errorBuffer[0] ? errorBuffer : curl.easy_strerror(rc);
     response.timedOut = rc == CURLE_OPERATION_TIMEDOUT || transfer.idleTimedOut;
     response.cancelled = rc == CURLE_ABORTED_BY_CALLBACK && !transfer.idleTimedOut;
     if (transfer.idleTimedOut) response.errorDetail = "no data for " + std::to_string(transfer.idleLimitMs) + " ms";
     response.certificateError = isCertificateError(rc);
-    if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      // Once a request went out, what came back was no HTTP answer (a server replying
-      // without a status line): the address was sound, the server did not respond.
-      response.failure =
-          (transfer.headComplete || pretransfer > 0) ? HttpFailure::NoResponse : HttpFailure::InvalidRequest;
-    } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-      response.failure = HttpFailure::NoResponse;
-    } else if (transfer.headComplete) {
-      response.failure = HttpFailure::BodyIncomplete;
-    } else if (isSendFailure(rc) || pretransfer <= 0) {
-      response.failure = HttpFailure::SendFailed;
-    } else {
-      response.failure = HttpFailure::NoResponse;
-    }
+    response.failure = failureStage(rc, answered, pretransfer > 0);
     if (transfer.outOfMemory) response.errorDetail = "out of memory";
     if (transfer.sinkStopped) response.errorDetail = "the receiver of the body stopped the transfer";
     response.tooLarge = transfer.tooLarge;
@@ -477,13 +493,14 @@
     response.notAllowed = rc == CURLE_UNSUPPORTED_PROTOCOL && (redirectedAway || pretransfer <= 0);
     if (response.timedOut) response.refused = response.reset = false;
   }
-  if (transfer.headComplete && response.failure != HttpFailure::NoResponse) {
-    response.status = static_cast<int>(status);
-    response.rawHeaders = std::move(transfer.head);
-    response.body = std::move(transfer.body);
-  } else if (transfer.headComplete) {
-    // Too many redirects: the last hop is kept for diagnosis, but it is not a response.
-    response.rawHeaders = std::move(transfer.head);
+  if (answered) {
+    // After too many redirects the last hop's head is kept for diagnosis, but it is not a
+    // response: it brings no status and no body.
+    response.rawHeaders = std::move(transfer.head.text);
+    if (response.failure != HttpFailure::NoResponse) {
+      response.status = static_cast<int>(status);
+      response.body = std::move(transfer.body);
+    }
   }
   return response;
 }
